The spatial similarity can only be applied forwards. TR3UMP, TRRUMP and TRRUMPAPR accept modes 1 and 2, with and without translation, so a point in the target system cannot be brought back to the source system. Negating the seven parameters does not give the inverse either.

Please let these three functions also accept mode 11 (inverse with translation) and mode 12 (inverse for coordinate differences). Each should undo exactly what its forward mode does. A scale of zero should return kNotInvertible and leave a solved adjustment usable. Modes 1 and 2 must give the results they give today.

TR3UMP, TRRUMP and TRRUMPAPR all take a mode iart, and all of them test it with forward_mode, which is true only for kForward (1) and kForwardNoShift (2). Anything else returns kUnknownMode with a zero point. In TR3UMP the refusal is harsher: the code is also stored in the state word, so the solution is unusable until the next start. A caller who holds a target point and wants the source point therefore has nothing to call here.

The obvious workaround is to call TRRUMP with the parameters negated and the scale inverted, and it is wrong in general. The model is t + m R p, with R = Rz(a3) Ry(a2) Rx(a1). The inverse rotation has the three factors in reverse order as well as with negated angles, so negating a1, a2 and a3 gives a different matrix as soon as two of them are nonzero. The translation would have to be rotated and scaled too. This is easy to get subtly wrong outside the library, which is a good reason to offer the inverse next to the forward form.

The signatures are fixed by the header, and iart is already the option that selects how the point is transformed, so new values of iart are the natural way in. A separate function would need a declaration that other files include, while new mode values need nothing from them. I define the two numbers locally, because only this code interprets them.

I choose 11 and 12, the forward modes plus ten. The numbers -1, 0 and 3 are what a caller passes by mistake: an uninitialised zero, an off-by-one, or the family's restart type -1 given to the wrong function. Those values should stay unknown modes. The cost is that a caller who passes 11 or 12 today gets kUnknownMode and will now get a point, which is the purpose of the change.

For the rigorous form the inverse is p = R'(q - t) / m, because the transpose of a rotation matrix is its inverse. I take the elements of R by columns and need neither a second set of sines and cosines nor a general 3 by 3 inversion. TR3UMP uses the same TR3ROT.R for both directions, so its inverse undoes precisely the matrix that its forward mode applies. Subtracting t before the division and the rotation also keeps the work on numbers of the size of the source coordinates, even when the translation is large.

TRRUMPAPR needs its own treatment. Its matrix ((1, -a3, a2), (a3, 1, -a1), (-a2, a1, 1)) is not orthogonal, so its transpose is only an approximate inverse, with an error of second order in the angles. The matrix is I + K, where K is the cross product with a = (a1, a2, a3), and its exact inverse is (I + a a' - K) / (1 + |a|^2). This follows from K a = 0 and K K = a a' - |a|^2 I. The divisor is at least 1, so the small-angle matrix itself can always be inverted, and using the closed form costs only a few products more than the transpose.

The only remaining obstacle is the scale. With m equal to zero every source point maps onto the translation, and there is nothing to invert. The family already has kNotInvertible for this situation, although its description speaks of the 2D transformation. I prefer it to kNoSimilarity, which stands for a scale of 0 or less: a negative scale passed to TRRUMP is accepted forwards today, and its inverse is well defined, so only an exact zero is refused. A scale so tiny that the division overflows gives infinities, and I leave that to the caller just as the forward modes leave odd parameters to the caller.

In TR3UMP that refusal must not be stored. The stored codes mark an adjustment that is finished, whereas a solution with a zero scale can still be applied forwards. admit_analysis makes the same distinction when it refuses an analysis without storing the code because the solution itself stays usable. A solve probably rejects such a scale beforehand, but the behaviour should be defined even if one gets through. An unknown mode is still stored as now.

Take TRRUMP with translation (10, 20, 30), zero angles and scale 2. Mode 1 maps (1, 2, 3) to (12, 24, 36), now and afterwards. Calling it with mode 11 on (12, 24, 36) returns code 14 and a zero point at present; it will return code 0 and (1, 2, 3). Mode 12 on the difference (2, 4, 6) will likewise give (1, 2, 3). With scale 0 both modes will return code 15.

For the small-angle form, take a3 = 0.5, the other angles and the translation zero, and scale 1. Mode 1 maps (1, 0, 0) to (1, 0.5, 0). The transpose would bring that back to (1.25, 0, 0), which is clearly not the starting point. With the closed form the divisor is 1.25 and the result is (1, 0, 0). Angles of this size are outside the intended use of the approximation, but they make the difference plain.

Both rigorous functions share the mode decision, so I put it in one helper that calls the existing similarity for the forward modes with the same arguments as before. The arithmetic of modes 1 and 2 therefore does not change, which matters if results are compared bit for bit. Removing the translation and the scale is common to the rigorous and the small-angle inverse, so that becomes a small helper too.

Tests should pin the round trip for the three functions, in mode 1 followed by 11 and in mode 2 followed by 12, with three clearly nonzero angles so that a wrong rotation order shows up. The comparison needs a tolerance, because the transpose undoes the rotation only to rounding. A negative scale in TRRUMP deserves a case, as does the zero scale with its code 15. Modes 0, 3 and -1 should still return kUnknownMode, and in TR3UMP they should still end the solution.

The order of the checks in TR3UMP stays as it is: a stored failure first, then the solved state, then the mode. An inverse call before a solve therefore stores and returns kTransformBeforeSolve, just like a forward call. The header's comment on TR3UMP mentions only modes 1 and 2, so it should get a follow-up that names the new ones; until then the description beside the two constants is where they are documented.

@@ -1,6 +1,6 @@
 // Spatial similarity: analysis of a point against the solution, the convergence measure, the
-// transformation of points with the solution or with given parameters, and local east, north
-// and up components of a vector.
+// transformation of points with the solution or with given parameters, forwards and back, and
+// local east, north and up components of a vector.
 #include <array>
 #include <cmath>
 
@@ -16,12 +16,45 @@
 
 constexpr std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
+// Inverse modes of TR3UMP, TRRUMP and TRRUMPAPR, from the target to the source system: the
+// forward modes plus 10. The neighbours of the forward modes (0, 3) and -1, the type of a
+// restart, stay unknown modes, so that a mode given by mistake is still refused.
+constexpr int kInverse = 11;         // with translation: undoes kForward
+constexpr int kInverseNoShift = 12;  // without translation: undoes kForwardNoShift
+
+constexpr bool inverse_mode(int iart) { return iart == kInverse || iart == kInverseNoShift; }
+bool known_mode(int iart) { return forward_mode(iart) || inverse_mode(iart); }
+
+Vec3 translation_of(const Params3d& par) { return {par[at(kTx3)], par[at(kTy3)], par[at(kTz3)]}; }
+
 // t + m R p, the translation added in mode 1 only.
 Point3d similarity(const Rotation& R, double m, const Vec3& t, bool with_translation, const Vec3& p) {
   const Vec3 r = rotate(R, p.x, p.y, p.z);
   Vec3 q = {m * r.x, m * r.y, m * r.z};
   if (with_translation) q = {q.x + t.x, q.y + t.y, q.z + t.z};
   return {0, q};
+}
+
+// R' v: the transpose is the inverse of the rotation.
+Vec3 rotate_back(const Rotation& R, const Vec3& v) {
+  return {R[0] * v.x + R[3] * v.y + R[6] * v.z, R[1] * v.x + R[4] * v.y + R[7] * v.z,
+          R[2] * v.x + R[5] * v.y + R[8] * v.z};
+}
+
+// The target point q without translation and scale, what an inverse mode has to rotate back:
+// (q - t) / m, the translation taken off in mode kInverse only. m is not 0.
+Vec3 unshifted_unscaled(int iart, double m, const Vec3& t, const Vec3& q) {
+  Vec3 d = q;
+  if (iart == kInverse) d = {q.x - t.x, q.y - t.y, q.z - t.z};
+  return {d.x / m, d.y / m, d.z / m};
+}
+
+// The similarity or its inverse in the known mode iart. A scale of 0 maps all points onto one
+// and has no inverse; a negative one has.
+Point3d similarity_in_mode(int iart, const Rotation& R, double m, const Vec3& t, const Vec3& p) {
+  if (!inverse_mode(iart)) return similarity(R, m, t, iart == kForward, p);
+  if (m == 0.0) return {kNotInvertible, {}};
+  return {0, rotate_back(R, unshifted_unscaled(iart, m, t, p))};
 }
 
 }  // namespace
@@ -79,25 +112,38 @@
     st.state.store(kTransformBeforeSolve);
     return {kTransformBeforeSolve, {}};
   }
-  if (!forward_mode(iart)) {
+  if (!known_mode(iart)) {
     // The solution is unusable until the next start.
     st.state.store(kUnknownMode);
     return {kUnknownMode, {}};
   }
   const Params3d& w = st.W7K;
-  return similarity(TR3ROT.R, w[at(kScale3)], {w[at(kTx3)], w[at(kTy3)], w[at(kTz3)]}, iart == kForward, p);
+  // kNotInvertible is returned but not stored: the solution stays usable for the forward modes.
+  return similarity_in_mode(iart, TR3ROT.R, w[at(kScale3)], translation_of(w), p);
 }
 
 Point3d TRRUMP(int iart, const Params3d& par, const Vec3& p) {
-  if (!forward_mode(iart)) return {kUnknownMode, {}};
+  if (!known_mode(iart)) return {kUnknownMode, {}};
   const Rotation R = rotation_matrix(sines_and_cosines(par[at(kA1)], par[at(kA2)], par[at(kA3)]));
-  return similarity(R, par[at(kScale3)], {par[at(kTx3)], par[at(kTy3)], par[at(kTz3)]}, iart == kForward, p);
+  return similarity_in_mode(iart, R, par[at(kScale3)], translation_of(par), p);
 }
 
 Point3d TRRUMPAPR(int iart, const Params3d& par, const Vec3& p) {
-  if (!forward_mode(iart)) return {kUnknownMode, {}};
+  if (!known_mode(iart)) return {kUnknownMode, {}};
   // Small-angle rotation ((1, -a3, a2), (a3, 1, -a1), (-a2, a1, 1)).
   const double a1 = par[at(kA1)], a2 = par[at(kA2)], a3 = par[at(kA3)], m = par[at(kScale3)];
+  if (inverse_mode(iart)) {
+    if (m == 0.0) return {kNotInvertible, {}};
+    // The matrix is I + K, K v = a x v, and not orthogonal: its transpose would undo it to first
+    // order only. Its inverse is (I + a a' - K) / (1 + |a|^2), as K a = 0 and K K = a a' - |a|^2 I.
+    const Vec3 d = unshifted_unscaled(iart, m, translation_of(par), p);
+    const double n = 1.0 + a1 * a1 + a2 * a2 + a3 * a3;
+    const double ad = a1 * d.x + a2 * d.y + a3 * d.z;
+    return {0,
+            {(d.x + a3 * d.y - a2 * d.z + a1 * ad) / n,
+             (d.y - a3 * d.x + a1 * d.z + a2 * ad) / n,
+             (d.z + a2 * d.x - a1 * d.y + a3 * ad) / n}};
+  }
   const double x = p.x, y = p.y, z = p.z;
   Vec3 q = {m * (x - a3 * y + a2 * z), m * (a3 * x + y - a1 * z), m * (-a2 * x + a1 * y + z)};
   if (iart == kForward) q = {q.x + par[at(kTx3)], q.y + par[at(kTy3)], q.z + par[at(kTz3)]};
